Simplify the pacing rules where they turn settings into text and back. The visible pause summary and the one read aloud each put together the same pair of numbers, so a change to one could miss the other. Meanwhile committed() finds the row, clamps the typed number and picks the setting to overwrite in one loop wrapped around a long switch, which hides how short the rule is. The pair of numbers should be decided in one place for both texts, and committed() should read as the rule it is. Texts, ranges and stored values must stay exactly as they are.

Two parts of this code say more than they need to. summary() and accessibleSummary() both build the argument list {pauseLow(settings), pauseHigh(settings)} by hand. committed() does three jobs in one loop body: it skips rows that belong to other fields, clamps the typed number, and then runs a switch that copies the value into the right member. None of this gives a wrong result today, so the aim is purely to make the rules easier to read and harder to change by halves.

The summary pair matters because the two texts describe the same thing to different users. The editor card puts summary() in a label and sets accessibleSummary() as that label's accessible name. If someone changes which numbers one text receives and forgets the other, a sighted user and a screen reader user get different pauses for the same settings. The individual numbers already have helpers, but their order and pairing are repeated at both calls.

I therefore replace pauseLow() and pauseHigh() with a single pauseBounds() that returns a QList<FormatArgument>. uiFormat() already takes that type, so both summaries can pass the result straight through. I considered a std::pair or a small struct, but each caller would then have to unpack it into an argument list, which is the repetition I want to remove. Keeping the two old helpers beneath the new one would also work, but each would then have a single caller and hold one expression.

The expressions themselves must move unchanged. The first number is the smaller of minimumDelay and maximumDelay, raised to 0 if it is negative. The second is maximumDelay, also raised to 0. It is tempting to sort the pair properly while I am here, but that would change the text. With a minimumDelay of 20 and a maximumDelay of 8, the present helpers give 8 and 8, and the summary reads "8–8 sek". pauseBounds() gives 8 and 8 as well, whereas a sorted pair would give "8–20 sek". The comment with this example stays with the code and now also says that neither number goes below 0.

In committed() the cause is nesting. The switch over PacingRow::Field sits inside the loop over the rows, so most of the function is a list of assignments, and the actual rule, which is to clamp into the matching row's range and store, is spread around it. Choosing the member does not depend on the row at all; it needs only the field and the finished value. That makes it a natural function of its own, and I call it storeInField(). The loop body then becomes one condition and one call.

I keep the switch inside storeInField() instead of replacing it with a table of member pointers. maximumRetries and retryDelaySeconds are std::optional<qint64>, while the other five settings are plain qint64, so a table would need a variant and a visit to write through it. That is more machinery than seven assignments deserve. A switch without a default also lets a compiler with the usual warnings point out a field that someone adds to the enumeration and forgets here. Assigning a qint64 to either optional makes it present, as it does now.

I also keep the loop. A find_if would state the search more formally, but it would need a named list, an iterator and a check against the end. The loop already handles a field without a matching row: the condition is never true and the copy is returned unchanged, which the comment above it promises. The ranges still come from rows(settings), the settings before the change, so storing into result cannot shift the range being used.

As an example, take a minimumDelay row that runs from 0 to 20, with 30 typed. Today the loop passes over the other rows, clampInto(30, 0, 20) gives 20, and the switch writes 20 into result.minimumDelay. Afterwards the condition is true for the same row, the same clampInto() call gives 20, and storeInField() writes 20 into the same member. With a typed value of 7 in that row, both versions store 7.

Nothing outside these functions has to follow. The signatures of summary(), accessibleSummary() and committed() stay as they are, and the new helpers live in the unnamed namespace. Both translation keys keep their QT_TRANSLATE_NOOP marking and their exact wording, which matters because the source text doubles as the key of the translation tables.

Existing expectations already cover the summary well: 12–20 for the defaults, 10–10 for crossed pauses, and 0–0 for negative ones, with the spoken text checked for the negative case. A crossed case for accessibleSummary() would pin the shared pair from the other side. For committed(), the useful check is one value per field that changes the matching member and leaves the other six equal to the input, with the retry fields absent beforehand. That would catch a case that lands on the wrong member, which is the one mistake that moving a switch invites.

@@ -26,16 +26,42 @@
     return uiText(QT_TRANSLATE_NOOP("Kestrelay", "mejl"));
 }
 
-// Takes the smaller of the two pauses, so the summary never runs backwards: a shortest pause of 20
-// with a longest of 8 reads "8–8 sek".
-qint64 pauseLow(const SendingSettings &settings)
+// The two numbers of both summary texts, neither below 0. The first is the smaller of the two
+// pauses, so the summary never runs backwards: a shortest pause of 20 with a longest of 8 reads
+// "8–8 sek".
+QList<FormatArgument> pauseBounds(const SendingSettings &settings)
 {
-    return std::max<qint64>(std::min(settings.minimumDelay, settings.maximumDelay), 0);
+    return {std::max<qint64>(std::min(settings.minimumDelay, settings.maximumDelay), 0),
+            std::max<qint64>(settings.maximumDelay, 0)};
 }
 
-qint64 pauseHigh(const SendingSettings &settings)
+// Writes a number, already clamped, into the setting that the row's field stands for.
+void storeInField(SendingSettings &settings, PacingRow::Field field, qint64 value)
 {
-    return std::max<qint64>(settings.maximumDelay, 0);
+    using Field = PacingRow::Field;
+    switch (field) {
+    case Field::minimumDelay:
+        settings.minimumDelay = value;
+        break;
+    case Field::maximumDelay:
+        settings.maximumDelay = value;
+        break;
+    case Field::longPauseEvery:
+        settings.longPauseEvery = value;
+        break;
+    case Field::longPauseSeconds:
+        settings.longPauseSeconds = value;
+        break;
+    case Field::maximumPerRun:
+        settings.maximumPerRun = value;
+        break;
+    case Field::retries:
+        settings.maximumRetries = value;
+        break;
+    case Field::retryWait:
+        settings.retryDelaySeconds = value;
+        break;
+    }
 }
 
 } // namespace
@@ -73,13 +99,12 @@
 
 QString summary(const SendingSettings &settings)
 {
-    return uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "%lld–%lld sek"), {pauseLow(settings), pauseHigh(settings)});
+    return uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "%lld–%lld sek"), pauseBounds(settings));
 }
 
 QString accessibleSummary(const SendingSettings &settings)
 {
-    return uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Kort paus mellan %lld och %lld sekunder"),
-                    {pauseLow(settings), pauseHigh(settings)});
+    return uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Kort paus mellan %lld och %lld sekunder"), pauseBounds(settings));
 }
 
 SendingSettings committed(const SendingSettings &settings, PacingRow::Field field, qint64 typed)
@@ -88,32 +113,8 @@
     // The ranges come from the settings before the change, so the new value is held against the
     // other pause as stored. The fields without a matching row leave the copy unchanged.
     for (const PacingRow &row : rows(settings)) {
-        if (row.field != field)
-            continue;
-        const qint64 value = clampInto(typed, row.lowest, row.highest);
-        switch (field) {
-        case PacingRow::Field::minimumDelay:
-            result.minimumDelay = value;
-            break;
-        case PacingRow::Field::maximumDelay:
-            result.maximumDelay = value;
-            break;
-        case PacingRow::Field::longPauseEvery:
-            result.longPauseEvery = value;
-            break;
-        case PacingRow::Field::longPauseSeconds:
-            result.longPauseSeconds = value;
-            break;
-        case PacingRow::Field::maximumPerRun:
-            result.maximumPerRun = value;
-            break;
-        case PacingRow::Field::retries:
-            result.maximumRetries = value;
-            break;
-        case PacingRow::Field::retryWait:
-            result.retryDelaySeconds = value;
-            break;
-        }
+        if (row.field == field)
+            storeInField(result, field, clampInto(typed, row.lowest, row.highest));
     }
     return result;
 }
